Engine tests can influence each other through GL state that the fixture does not reset. The blend function set by a drawn texture, the upload alignment set when a test image is registered, and textures bound on units other than 0 all survive into the next test, so a result can depend on which tests ran earlier in the process. Each engine test should start with the blending and upload alignment that engine start-up left, and should leave no 2D texture bound on any unit. Registering a test image should not disturb the caller's texture binding or alignment.

The fixture promises isolation: a test gets the engine's fields and the shared GL state back when it finishes. The fields are safe, because SetUp copies `*gEngine` into `saved_` and TearDown writes the copy back. The GL side is handled item by item, and the comment above TearDown lists the items: framebuffer, viewport, culling, depth, fill mode, program, vertex array and texture unit 0. Blending and pixel upload settings are not on that list, and neither are the other texture units.

Blending matters most, because ordinary drawing changes it. `Texture::Bind` sets the blend function of the texture it binds, and textures can be additive, multiplying or alpha blended. A test that draws with an additive texture therefore finishes with an additive function in the context, and TearDown does not touch it. The next test that draws something translucent without binding a texture inherits that function.

A single channel shows the effect. Take source 200 drawn at alpha 128 over destination 100. With the usual pair of `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the result is about 150. If the previous test leaves `GL_SRC_ALPHA` and `GL_ONE`, which is probably what additive means here, the same draw gives about 200. The second test then fails in a full run and passes when run alone, which is awkward to track down.

Upload alignment leaks from the fixture's own helper. `RegisterImageTexture` sets `GL_UNPACK_ALIGNMENT` to 1, and its comment says outright that the value stays for later uploads. That can hide a real mistake. Suppose some code uploads a tightly packed 3 by 2 RGB picture without setting the alignment. Each row is 9 bytes, but under GL's default alignment of 4 the second row is read from byte 12, so the picture is wrong. After one call to the helper, the second row is read from byte 9 and the mistake disappears.

The helper also ends by binding texture 0, so whatever the caller had bound to `GL_TEXTURE_2D` on the active unit is lost. The third leak is in TearDown, which unbinds only on `GL_TEXTURE0`, while `Texture::Bind` accepts any unit. A texture bound on unit 1 stays there, and a later shader that samples unit 1 by accident reads a plausible picture from an earlier test.

For blending and alignment I need to decide which values to return to. I could hard-code alpha blending and an alignment of 4, but that would repeat in the fixture a choice that belongs to `Init`, and the tests would stop noticing if the engine began to set something else. I prefer to read the values once, right after `Init` has produced a context, and treat them as the reference. Every test then starts with the blending that the first test in a fresh process gets.

The other option is to capture these values in each SetUp and restore them in the matching TearDown, as `saved_` does for the fields. That preserves whatever the test happens to find, including a leak from code that does not use this fixture. It would also call for a member in the fixture class, whereas a single reference can live in the unnamed namespace next to `StartEngine`. Since `EnsureEngineStarted` runs `StartEngine` only once, the reference is read exactly once.

The reading has to come after the context check. `StartEngine` currently returns whether `glContext` is non-null, and it must keep returning false without a context, where GL queries make no sense. So I return false early in that case, and otherwise record the state and return true. The result is the same for both outcomes.

For blending I record whether it is enabled, the equations, and the functions, with separate values for colour and alpha. GL keeps separate values for colour and alpha, and restoring through `glBlendFunc` alone would flatten a separate setup into one pair. The existing `GetInteger` helper reads all of these except the enable flag, for which `glIsEnabled` is the direct query. I leave out masks and the scissor test, because I know of nothing in the engine or its tests that changes them.

I apply the recorded state in both SetUp and TearDown. TearDown fulfils the promise to give the state back, and SetUp protects a test against anything that ran in the process outside this fixture. The fixture already works this way for the framebuffer and the viewport, and the few extra GL calls per test are negligible.

For textures I unbind `GL_TEXTURE_2D` on every combined unit in TearDown, which extends the current treatment of unit 0 to the rest. The loop counts down, so unit 0 is handled last and is left active, as it is today. The limit comes from `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, because a fixed count might miss a unit. Other texture targets stay out, since the helper and the existing reset both work with 2D textures.

In `RegisterImageTexture` I note the current binding and alignment before the upload and put both back after the filters are set. The alignment of 1 itself stays. RGBA rows are always a multiple of 4 bytes, so it makes no difference under the default, but under an alignment of 8 a picture with an odd width would be misread. The returned id, the texture's contents and its wrapping and filters do not change. A caller would notice only that its own binding and alignment survive the call, and sprite draws choose their texture by id, so they should not depend on the old unbinding.

A test for this could set an additive function and an alignment of 8 and bind a texture on unit 1, then run the fixture's TearDown and SetUp and check that `GetInteger` reports the start-up values and no binding on unit 1. For the helper, it is enough to bind a known texture, register a 1 by 1 image, and check that `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT` read the same before and after. The case most worth pinning down is a translucent fill straight after an additive sprite, expecting about 150 in the example above.

@@ -10,6 +10,57 @@
 namespace brisa_test {
 
 namespace {
+
+// The GL state that drawing and uploading change and that has no fixed value in the fixture: it is
+// whatever Engine::Init left. Colour and alpha blend separately in GL, so both are kept.
+struct SharedGlState {
+  bool blend = false;
+  GLenum equationRgb = GL_FUNC_ADD;
+  GLenum equationAlpha = GL_FUNC_ADD;
+  GLenum sourceRgb = GL_ONE;
+  GLenum destinationRgb = GL_ZERO;
+  GLenum sourceAlpha = GL_ONE;
+  GLenum destinationAlpha = GL_ZERO;
+  GLint unpackAlignment = 4;
+};
+
+// Read once, right after Init; every test starts from it and goes back to it.
+SharedGlState gStartState;
+
+GLenum GetEnum(GLenum name) { return static_cast<GLenum>(GetInteger(name)); }
+
+SharedGlState ReadSharedGlState() {
+  SharedGlState state;
+  state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  state.equationRgb = GetEnum(GL_BLEND_EQUATION_RGB);
+  state.equationAlpha = GetEnum(GL_BLEND_EQUATION_ALPHA);
+  state.sourceRgb = GetEnum(GL_BLEND_SRC_RGB);
+  state.destinationRgb = GetEnum(GL_BLEND_DST_RGB);
+  state.sourceAlpha = GetEnum(GL_BLEND_SRC_ALPHA);
+  state.destinationAlpha = GetEnum(GL_BLEND_DST_ALPHA);
+  state.unpackAlignment = GetInteger(GL_UNPACK_ALIGNMENT);
+  return state;
+}
+
+void ApplySharedGlState(const SharedGlState& state) {
+  if (state.blend) {
+    glEnable(GL_BLEND);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  glBlendEquationSeparate(state.equationRgb, state.equationAlpha);
+  glBlendFuncSeparate(state.sourceRgb, state.destinationRgb, state.sourceAlpha, state.destinationAlpha);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
+}
+
+// Texture::Bind takes any unit, so all of them are cleared. Counting down leaves unit 0 active.
+void UnbindTextures() {
+  const GLint units = GetInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+}
 
 // The work folder lives only while Init runs: the shaders are copied in, loaded, and the folder
 // goes on return. Success is judged only by whether a GL context came up.
@@ -20,7 +71,10 @@
   gEngine = Engine::Instance();
   CreateResourceManager();
   gEngine->Init();
-  return gEngine->glContext != nullptr;
+  if (gEngine->glContext == nullptr) return false;
+  // Before any test has drawn, so this is the engine's own setup.
+  gStartState = ReadSharedGlState();
+  return true;
 }
 
 }  // namespace
@@ -37,6 +91,8 @@
   // A copy of the engine's fields, restored in TearDown, so a test that changes matrices or ids
   // leaves the next one untouched.
   saved_ = *gEngine;
+  // Blending and upload alignment as Init left them, whatever ran earlier in this process.
+  ApplySharedGlState(gStartState);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, ScreenWidth, ScreenHeight);
   glDisable(GL_DEPTH_TEST);
@@ -49,7 +105,8 @@
 }
 
 // Restores the fields, then puts back the GL state tests may change: framebuffer, viewport,
-// culling, depth, fill mode, program, vertex array and texture unit 0.
+// culling, depth, fill mode, program, vertex array, the 2D texture of every unit, blending and
+// upload alignment.
 void EngineTest::TearDown() {
   *gEngine = saved_;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -60,16 +117,19 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glUseProgram(0);
   glBindVertexArray(0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  UnbindTextures();
+  ApplySharedGlState(gStartState);
 }
 
 int RegisterImageTexture(const std::string& name, const PixelImage& image, GLint filter) {
   auto* texture = new Texture();
+  // The caller's binding and alignment, put back once the texture is set up.
+  const GLint previousTexture = GetInteger(GL_TEXTURE_BINDING_2D);
+  const GLint previousAlignment = GetInteger(GL_UNPACK_ALIGNMENT);
   glGenTextures(1, &texture->texture);
   glBindTexture(GL_TEXTURE_2D, texture->texture);
-  // Alignment 1 lets rows of any width be read without padding. This GL setting stays 1 for later
-  // uploads.
+  // Alignment 1 lets rows of any width be read without padding. It holds for this upload only, so
+  // that a later upload which forgets its own alignment is not helped by it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.texels.data());
@@ -77,7 +137,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   texture->width = image.width;
   texture->height = image.height;
   const int id = gResourceManager->RegisterTexture(name, texture);
